In the import window, every press of the browse button opens the file dialog with no starting folder and the name box at *.tvd, even when the user has just picked a file. Cancelling also withdraws the choice, so a user who wants that file back has to find its folder again. Browsing again in the same window should start in the folder of the last picked file, with its name in the name box. If that folder is gone, or nothing has been picked in this window yet, the dialog should start as today. A cancel must still withdraw the choice.

The browse handler, chooseFile, makes one call to the open dialog and passes fixed values for where it starts. In the FileDialogCall that it builds, initialFolder is an empty QString and fileName is "*.tvd". Nothing from an earlier pick reaches that call, so the second browse is always the same as the first. A cancel makes this worse, because it puts the placeholder C:\ back into sourceBox, and the path the user had found is then gone from the window altogether.

The request structure already has the two fields I need: initialFolder, and fileName as the text the name box starts with. So the feature is a matter of remembering the last non-empty result and splitting it into a folder and a name before the next call. The title, the filter from Lang(182), the default extension "*.tvd" and the flags value 0 have no part in this and keep their values.

The obvious source for the last pick is sourceBox->Text(), but it fails in the case that matters most. After a cancel the box holds C:\, which is a placeholder and not a choice, and starting there would only look like a remembered folder. I therefore keep the pick separately and write it only when the dialog returns a path. A cancel then still withdraws the choice from the box, while the next browse can offer the same file again.

For storage, a variable in the anonymous namespace would outlive the window, and one session's pick would leak into a window opened much later. A class member would have the right lifetime, but it means changing the class declaration for something only chooseFile uses. A dynamic property on the dialog object has the same lifetime as a member and stays inside this source file; it needs only the QVariant header. The window slot creates a new dialog after an unload, so a reopened import window has no property and starts as it does today.

Take a first browse that returns E:\backup\vault.tvd. Today the second call gets an empty folder and "*.tvd". With the change, the last backslash separates the text into E:\backup and vault.tvd, and those two go into the call. If the user cancels that second dialog, the box goes back to C:\, but a third browse still starts with E:\backup and vault.tvd, where today it would again get the empty folder and "*.tvd".

A file in a drive's root needs care. For E:\vault.tvd the last backslash is at index 2, and cutting before it leaves E:, which on Windows means the current folder of that drive and not its root. When the backslash is at index 2 and a colon stands before it, the folder therefore keeps the backslash and becomes E:\. A text with no backslash, including the empty one from an unset property, gives the default start.

Import files may well come from removable media, so the folder can disappear between two browses. I ask platform::FolderExists before using it, and if the folder is missing, both values fall back to the empty folder and "*.tvd". Offering the old name without its folder would be misleading, so the two always go together. I do not check whether the file itself is still there: its folder is still the best place to start, and the name is only a suggestion that the user can replace.

A test can answer through the file dialog backend and record each FileDialogCall. It should pin down that the first call has an empty folder and "*.tvd", that a call after a pick in an existing folder carries that folder and the file's name, and that this still holds after a cancel while the box shows C:\. A further case should delete the folder between two browses and expect the default start, and another should unload the window and expect the same from the new one.

@@ -2,7 +2,8 @@
  * Builds the import window from the shared transfer frame and lets the user pick a .tvd file. On a
  * confirmed import it copies that file over the profile's list.dat, records the profile to switch
  * to in the config file and restarts. The import button stays off until a file is chosen, so
- * importVault never runs with the placeholder path.
+ * importVault never runs with the placeholder path. Browsing again in the same window starts at the
+ * file picked last.
  */
 #include "tools/ImportDialog.h"
 
@@ -17,9 +18,38 @@
 #include "storage/ProfileFiles.h"
 #include "tools/TransferFrame.h"
 
+#include <QVariant>
+
 namespace {
 // The open dialog's title, this text in every language.
 const QString openTitle = QString::fromUtf8("Otwórz...");
+// What the name box starts with when there is no earlier pick, and the default extension.
+const QString vaultPattern = QStringLiteral("*.tvd");
+// The window's dynamic property with the file picked last; a cancel leaves it as it is.
+constexpr char lastPickProperty[] = "lastPick";
+
+// Where the open dialog starts: its folder and the text of its name box.
+struct StartPoint
+{
+    QString folder;
+    QString name;
+};
+
+// The folder and the name of an earlier pick. Without a pick, or when its folder is gone (a
+// removed medium), no folder and the pattern.
+StartPoint StartAt(const QString& lastPick)
+{
+    const StartPoint unset { QString(), vaultPattern };
+    const auto cut = lastPick.lastIndexOf(QLatin1Char('\\'));
+    if (cut < 0)
+        return unset;
+    // A drive's root keeps its backslash: "E:" alone is the drive's current folder.
+    const bool inRoot = cut == 2 && lastPick.at(1) == QLatin1Char(':');
+    const QString folder = lastPick.left(inRoot ? cut + 1 : cut);
+    if (!platform::FolderExists(folder))
+        return unset;
+    return { folder, lastPick.mid(cut + 1) };
+}
 } // namespace
 
 ImportDialog::ImportDialog(QWidget* owner)
@@ -51,9 +81,12 @@
 
 void ImportDialog::chooseFile()
 {
-    // A cancel withdraws an earlier choice.
+    const StartPoint start = StartAt(property(lastPickProperty).toString());
+    // A cancel withdraws an earlier choice, but the next browse still starts at it.
     const QString chosen = platform::GetOpenFileNameA(
-        this, { false, openTitle, Lang(182), QString(), QStringLiteral("*.tvd"), QStringLiteral("*.tvd"), 0 });
+        this, { false, openTitle, Lang(182), start.folder, start.name, vaultPattern, 0 });
+    if (!chosen.isEmpty())
+        setProperty(lastPickProperty, chosen);
     // An empty result puts back the placeholder C:\\, the same text the frame starts with, and
     // disables import again.
     sourceBox->SetText(chosen.isEmpty() ? QStringLiteral("C:\\") : chosen);
